In type list two, the 下期 columns show which digits the next draw would place in each class. For older rows that draw has already happened, yet every digit is black, so readers must look up the following draw and compare by eye. Please show the digits that the following real draw contained in the red of the drawn number, including on the last listed row when the table goes on after it. Prediction and candidate rows do not count as draws. Cell texts stay as they are. In spreadsheet exports, a marked cell takes its first digit's colour.

In type_list_two, each family contributes a type cell, a ratio cell and three strings of digits that the next draw would place in each class. The inner loop over f.next hands each string to plain with only the row's fill, so every digit gets the default black ink. Nothing in that loop asks whether the table already holds the next draw. For most rows of a history it does, and the reader then has to find that draw and compare its digits with three strings per family.

The information is cheap to get at this point. The loop has the table and the row index i, so the following draw is simply the row at i + 1, and digits_of already turns a row into its three digits. The function among, which tests whether a digit is one of three, is there too. What is missing is a step that looks up the following draw once per listed row, and a cell that can show some of its digits in a different ink.

The grid cell already supports the second part. A list_cell has character_inks, one colour per character, and the type cells are coloured character by character in the same way. The digit strings consist of ASCII digits without separators, so one ink per char is also one ink per character. I therefore build the cell with plain and fill character_inks where a digit was drawn. A new cell kind or a separate column for hits would change the column layout that the header row describes, and it would alter the copied text for no gain.

For the colour I use list_colours::drawn_number, the red that the grid gives to the drawn number in column 1. Red then means "drawn" in both places. The remaining digits use cell.ink, which is the black that plain sets, so they look as they do today.

Take a row whose strings for one family are "02468", "37" and "159", followed by the draw 368. Under the present lines, all three cells have black ink and an empty character_inks. Under the new lines, "02468" gets the inks black, black, black, red, red, because 6 and 8 were drawn. The string "37" gets red and black, because 3 was drawn. The string "159" contains none of the drawn digits, so its cell remains a plain black one with no character_inks. If the following draw were 333 instead, only the 3 in "37" would be red, since a repeated digit still appears once in the strings.

The range of the list must not decide whether a following draw exists. If the user lists rows up to rows.last and the table continues after it, the last listed row has a known outcome just like the others. The lookup therefore compares index + 1 with table.row_count(). Only the table's final row is left without a next draw by this bound, and its digits then stay black.

A second case is less obvious. The table can hold rows with the reserved draw numbers 9999999 and 8888888, for a prediction and a candidate, and both sort after every real draw. The row after the latest real draw may therefore be one of these, and marking its digits would present a guess as a result. The lookup checks is_reserved_qs on the following row and reports no draw in that case. Skipping ahead past such a row would find nothing useful, because only another reserved row can come after it.

Empty strings need no special handling. On the table's first row, the 邻孤传 and 复隔中 digits are empty, so the loop over the characters does nothing and the cell remains plain. The 冷温热 strings on that row are computed separately and can be marked like any others.

There is one side effect outside the painted grid. The spreadsheet conversion keeps one ink per cell and takes the first character's ink for a cell of coloured characters. In the example, "37" is exported entirely in red, while "02468" is exported in black although two of its digits were drawn. Type cells already follow this rule, and changing it belongs to the conversion, not to this list. The tab-separated and CSV outputs are built from cell texts, and those do not change. Leaving character_inks empty when no digit was drawn also keeps such cells identical to what they are now.

A test should check the inks of a row with a following draw, including one cell with a drawn digit and one without, and confirm that the texts are unchanged. It should list a range that ends before the table does and expect red digits on the last listed row. It should also expect no marking on the table's final row, nor on a real draw followed by a row numbered 9999999. Existing tests that compare whole cells of these columns, if there are any, still have to be checked; comparisons of text are unaffected.

@@ -5,6 +5,8 @@
  * ratio_text turn it into a type cell and a ratio cell. List one classifies single digits with
  * small lambdas. List two reads family classes from the table and adds, per family, the digits the
  * next draw would place in each class, built by digits_by_class or from compute_cold_warm_hot.
+ * Where the table already holds that next draw, digits_cell shows the digits it drew in the red of
+ * the drawn number, so that a row can be read against its outcome.
  */
 #include "type_lists.h"
 
@@ -15,6 +17,7 @@
 #include "core/number_functions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +118,34 @@
 
 bool among(int d, const std::array<int, 3>& digits) {
     return d == digits[0] || d == digits[1] || d == digits[2];
+}
+
+/// The digits of the real draw right after row `index`; nothing when the table holds none.
+std::optional<std::array<int, 3>> digits_drawn_after(const history& table, std::size_t index) {
+    // The table decides, not the listed range: the last listed row may have a draw after it.
+    if (index + 1 >= table.row_count()) return std::nullopt;
+    const draw_row& next = table.row(index + 1);
+    // The prediction and candidate rows sort after every real draw; their digits were not drawn.
+    if (is_reserved_qs(next.qs())) return std::nullopt;
+    return digits_of(next);
+}
+
+/// A cell of next-draw digits, those in `drawn_next` in the ink of the drawn number. Without a
+/// next draw, or when it drew none of them, the cell is a plain one.
+list_cell digits_cell(const std::string& digits, const std::optional<std::array<int, 3>>& drawn_next,
+                      colour fill) {
+    list_cell cell = plain(digits, fill);
+    if (!drawn_next) return cell;
+    // One ink per character: after 368 the digits "02468" have 6 and 8 in red, the others in black.
+    std::vector<colour> inks;
+    bool any_drawn = false;
+    for (const char c : digits) {
+        const bool drawn = among(c - '0', *drawn_next);
+        any_drawn = any_drawn || drawn;
+        inks.push_back(drawn ? list_colours::drawn_number : cell.ink);
+    }
+    if (any_drawn) cell.character_inks = std::move(inks);
+    return cell;
 }
 
 // The cursor lands on the last row's first scrolling column; the header row keeps row_count above
@@ -211,6 +242,8 @@
         const draw_row& r = table.row(i);
         const colour fill = number_form_fill(r.hm());
         std::vector<list_cell> row = row_start(r, fill);
+        // The outcome is the same for every family, so it is looked up once per row.
+        const std::optional<std::array<int, 3>> drawn_next = digits_drawn_after(table, i);
         // Families are listed in column order, and their next-draw digits are all computed before
         // the loop appends cells.
         const struct {
@@ -224,7 +257,7 @@
         for (const auto& f : families) {
             add_types(row, by_family(table, i, f.family), fill);
             for (const std::string& digits : f.next)
-                row.push_back(plain(digits, fill));
+                row.push_back(digits_cell(digits, drawn_next, fill));
         }
         grid.rows.push_back(std::move(row));
     }
